The task notice tests cover showing the notice and disposing of it, but not hiding it and bringing it back. A view that marked the task done on a plain hide would go unnoticed. We want coverage that a hidden notice slides away, stays alive and keeps its task open, and that showing it again brings it back, still open until it is disposed of.

The view has two ways to leave the screen: `Show(false, ...)` and `Dispose`. Only the disposal is meant to mark the task done, yet the tests never take the other way. The header describes the completed mark as something shown when the view goes, and a player could misread a hidden notice that already carries it as a finished task. Both ways probably run through the same hide tween, so a sprite change placed in that tween instead of in `Dispose` is an easy mistake to make.

Take such a faulty view, which sets the completed sprite whenever it hides. The disposal test still finds the sprite named "completed" and passes, so today's checks accept the fault. With a hide test, `Show(false, false)` followed by the frames leaves the symbol with that sprite, `MarkedDone()` returns true and `EXPECT_FALSE(MarkedDone())` fails. With a correct view the symbol still has no sprite, `MarkedDone()` returns false and the check passes.

I put the question about the symbol into a small fixture helper next to `Alpha()`, because the new cases ask it three times and the sprite may be null. Comparing the name without a null check would crash on an open notice, where no sprite is set. The helper returns false for a null sprite and for one with another name. A bare null check would also do for the open notice, but it could not confirm the right sprite after the disposal, so the helper compares the name.

One case shows the notice, hides it and waits. `Frames` moves the scene on by 0.02 s per frame, so 30 frames give 0.6 s, which is longer than the default fade of 0.4 s. Five frames into the hide, x must be above 0, and after 30 more it must be at `HiddenX` with an alpha of 0. I compare `HiddenX` with `EXPECT_FLOAT_EQ`, since it is an arbitrary tween end and a rounding difference there says nothing about the behaviour. The view must also survive the hide. The raw `view_` pointer cannot answer that safely, so the case takes a weak pointer first and asserts that it has not expired before it reads `view_`.

The other case hides the notice, checks that it has really left its place, and shows it again. A hide may switch the scene object off, so coming back is worth pinning down separately: x returns to 0, alpha to 1, and the task is still open. It then calls `Dispose(false)` and expects `MarkedDone()` at once. That proves the helper can return true, so the negative checks are not passing for the wrong reason, and it shows that an earlier hide does not stop the disposal from marking the task.

@@ -64,6 +64,12 @@
     }
   }
   float Alpha() const { return view_->GetCanvasGroup()->Alpha(); }
+  // Whether the symbol shows the completed sprite. SetUp gives the symbol no sprite, so the one of
+  // an open task is null here.
+  bool MarkedDone() const {
+    const auto& sprite = symbol_->GetSprite();
+    return sprite != nullptr && sprite->Name() == "completed";
+  }
 
   // The order matters: driver_ is built on loop_, and scene_ on world_.
   Platform::GameLoop loop_;
@@ -91,6 +97,38 @@
   EXPECT_EQ(text_->GetText(), "Build line 3");
 }
 
+TEST_F(TaskNoticeViewTest, HidingSlidesTheNoticeAwayAndLeavesTheTaskOpen) {
+  std::weak_ptr<Platform::Component> alive = view_->weak_from_this();
+  view_->Show(true, false);
+  Frames(30);
+  ASSERT_EQ(notice_->AnchoredPosition().x, 0.0f);
+  view_->Show(false, false);
+  Frames(5);
+  EXPECT_GT(notice_->AnchoredPosition().x, 0.0f);
+  Frames(30);
+  // Unlike a disposal, a hide keeps the view; the raw pointers are read only once that is sure.
+  ASSERT_FALSE(alive.expired());
+  EXPECT_FALSE(view_->IsDestroyed());
+  EXPECT_FLOAT_EQ(notice_->AnchoredPosition().x, TaskNoticeView::HiddenX);
+  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(MarkedDone());
+}
+
+TEST_F(TaskNoticeViewTest, ANoticeShownAgainIsStillOpenUntilItIsDisposed) {
+  view_->Show(true, false);
+  Frames(30);
+  view_->Show(false, false);
+  Frames(30);
+  ASSERT_GT(notice_->AnchoredPosition().x, 0.0f);
+  view_->Show(true, false);
+  Frames(30);
+  EXPECT_EQ(notice_->AnchoredPosition().x, 0.0f);
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_FALSE(MarkedDone());
+  view_->Dispose(false);
+  EXPECT_TRUE(MarkedDone());
+}
+
 TEST_F(TaskNoticeViewTest, DisposingMarksTheTaskDoneAndSlidesTheNoticeAway) {
   // Taken before the disposal, since view_ alone cannot tell whether its component still exists.
   std::weak_ptr<Platform::Component> alive = view_->weak_from_this();
